The library panel lists the templates found when it opens, but a template's file can disappear while the panel stays open. The teacher can still highlight that title and press a button. Deleting then reports success for a template that is no longer there, even if its student books are still in the folder, and modifying discards the template held in memory.

When the highlighted template has left the library, modify, both deletes (once confirmed) and export should say so, change nothing and show the current list. If no templates remain, the panel should close after the message.

Each action in this panel starts from a title, and the list itself holds only titles. The number every later step needs comes from findTemplateByTitle, which by its declaration returns 0 when no template carries the exact text. None of the four actions looks at that 0. They pass it on as if it were a template number, so a title that has gone stale is treated like a valid choice.

A title goes stale when the template file leaves the folder after the list is filled. Someone can remove the file by hand, or a second copy of the program working on the same folder can delete it. The delete actions leave more time for this, because they wait for the teacher to answer a question before they do the work. That answer can take a minute or an hour, and the folder can change in the meantime.

The delete actions give the worst result, because what they tell the teacher is wrong. Suppose the list shows "The Red Kite", stored as story_7.sty, and a student book mystory_601_1_1_7_104.msy was written from it. If story_7.sty is removed while the panel is open, the title lookup gives 0 and deleteTemplateBooks is called with 0. It most likely finds no books for that number and returns an empty list. The teacher then reads "All personal books associated with the template The Red Kite have been deleted", although the book of template 7 is still in the folder.

Deleting the whole template goes wrong in the same way. templateHasBooks is asked about number 0, so the warning about personal stories is probably skipped. deleteTemplateFiles then gets 0 as well, and the text says the story has been deleted. Modify does a different kind of damage. loadTemplate is documented to leave the template blank when the file cannot be read, so trying to load number 0 throws away whatever m_state.story holds before any error appears. Export turns its progress notice on and starts building a cabinet for number 0, which can only end in an error about a template the teacher never chose.

I want each action to compare the number with 0 right after the lookup, before anything is loaded, deleted or staged. On 0 it refills the list, informs the teacher and stops. For "The Red Kite" all four actions then say "The Story The Red Kite is no longer in the library.", followed by a blank line and "The list has been brought up to date". With the number 7 still found, the same calls run with the same 7 as today, so an ordinary choice behaves exactly as before.

Another option is to keep the template number in each list item when the list is filled and use it directly. That avoids the lookup but does not answer whether the template still exists. The remembered 7 would still lead to a report of success for a template that is gone. It is also risky for a delete, since another template could have taken the number in the meantime. Asking the folder at the moment of the action is the right test, and findTemplateByTitle already does that. Only its "none" answer is being ignored.

I also considered putting the check into loadTemplateForModify. That would cover modify only, and the check panel calls the same function with a number of its own. The stale entry is a problem of this panel's list, and only the panel can refill it. The check therefore belongs in the four actions. The wording goes into one small function, missingText, so the message cannot differ from one action to another. It takes the listed title and runs it through decodeLineBreaks, because a stored title may still have its line breaks encoded.

Deleting a template needs the check twice. The first lookup comes after the teacher confirms and decides whether the warning about personal stories is needed. That warning is another awaited question, so the number must be looked up again before deleteTemplateFiles runs. I keep storyId as a plain int and assign it a second time, so the number that is checked is also the number that is deleted. When there is no second question, the repeated lookup costs one more pass over the folder, which is cheap next to deleting files.

Stopping at that second check is safe for what the teacher agreed to. deleteTemplateFiles is declared to remove the books and media first and the template file last. If another copy of the program has just deleted the same template, the rest has already been dealt with. If the file was removed by hand, the books stay where they are, and the teacher is no longer told that they are gone.

The refill comes before the message is awaited, so the list behind the box is already current when the teacher reads that it is. fillList clears the items, but title is a QString held by the coroutine, so the text survives. In the export action the check comes before showProgress(true), so the list and buttons are never disabled for a template that does not exist.

The refill can also leave the list empty, when the missing template was the last one. An empty panel has nothing to act on, and open() is declared to return nothing when the library is empty, so the menu stays. After the message I therefore emit finished if m_list->count() is 0. With one or more templates left, the panel stays open for another choice.

A test should open the panel on two templates, highlight one, remove its file and press each action in turn, answering Yes where a question comes. It should expect the new message, one remaining row, no templateLoaded and no finished, and for modify a story in the program state that is unchanged. For the delete of student books it should also check that the book file is still there. A second case with a single template should expect finished after the message. A third should remove the file while the personal stories warning is open, since only the repeated lookup catches that.

@@ -45,6 +45,14 @@
     const char *empty;
     QStringList buttons;
 };
+
+// Tells the teacher that the highlighted template has left the library since the list was filled.
+// Takes the title as it is listed; the text shows it with its line breaks decoded.
+QString missingText(const QString &title) {
+    return QStringLiteral("The Story ") + decodeLineBreaks(title) +
+           QStringLiteral(" is no longer in the library.\n\n"
+                          "The list has been brought up to date");
+}
 
 // Export is returned after the switch rather than inside its case, so the function returns a value
 // on every path, including a value outside the enum.
@@ -223,6 +231,16 @@
     // The highlighted title is mapped back to its template number; the list itself holds only
     // titles.
     const int storyId = findTemplateByTitle(*m_services.folder, title);
+    if (storyId == 0) {
+        // Stopped before the load, which would blank the template held in m_state.
+        fillList();
+        AsyncOp<void> told = m_flows(m_services.messages->inform(missingText(title)));
+        co_await std::move(told);
+        // As in open(), an empty library shows no panel.
+        if (m_list->count() == 0)
+            Q_EMIT finished();
+        co_return;
+    }
     QCoro::Task<int> loading = loadTemplateForModify(m_services, m_state, m_flows, storyId);
     const int pageId = co_await std::move(loading);
     if (pageId != 0)
@@ -251,9 +269,18 @@
         co_return;
     }
     const AppFolder &folder = *m_services.folder;
+    int storyId = findTemplateByTitle(folder, title);
+    if (storyId == 0) {
+        fillList();
+        AsyncOp<void> told = m_flows(messages.inform(missingText(title)));
+        co_await std::move(told);
+        if (m_list->count() == 0)
+            Q_EMIT finished();
+        co_return;
+    }
     // A second confirmation is asked only when books exist, because deleting the template deletes
     // them as well.
-    if (templateHasBooks(folder, findTemplateByTitle(folder, title))) {
+    if (templateHasBooks(folder, storyId)) {
         AsyncOp<bool> again = m_flows(messages.askYesNo(
             QStringLiteral("Warning:  Students have personal stories based on this template.\n"
                            "Deleting this template will also delete all of their personal "
@@ -269,9 +296,19 @@
             co_return;
         }
     }
-    // The template number is looked up again after the awaited questions. The returned list names
-    // what could not be deleted and is added to the message.
-    const QStringList kept = deleteTemplateFiles(folder, findTemplateByTitle(folder, title));
+    // The template number is looked up again after the awaited questions, because the template can
+    // leave the library while the second one stands open.
+    storyId = findTemplateByTitle(folder, title);
+    if (storyId == 0) {
+        fillList();
+        AsyncOp<void> told = m_flows(messages.inform(missingText(title)));
+        co_await std::move(told);
+        if (m_list->count() == 0)
+            Q_EMIT finished();
+        co_return;
+    }
+    // The returned list names what could not be deleted and is added to the message.
+    const QStringList kept = deleteTemplateFiles(folder, storyId);
     QString text = QStringLiteral("The Story ") + shown + QStringLiteral(" has been deleted");
     // The deletions are not silent: a file left behind would keep a half template listed.
     if (!kept.isEmpty())
@@ -303,9 +340,19 @@
         co_return;
     }
     const AppFolder &folder = *m_services.folder;
+    const int storyId = findTemplateByTitle(folder, title);
+    if (storyId == 0) {
+        // Without the template's number its books cannot be found, so none are reported deleted.
+        fillList();
+        AsyncOp<void> told = m_flows(messages.inform(missingText(title)));
+        co_await std::move(told);
+        if (m_list->count() == 0)
+            Q_EMIT finished();
+        co_return;
+    }
     // Any books that could not be deleted are named in the message, so the teacher can see what
     // was left behind.
-    const QStringList kept = deleteTemplateBooks(folder, findTemplateByTitle(folder, title));
+    const QStringList kept = deleteTemplateBooks(folder, storyId);
     QString text = QStringLiteral("All personal books associated with the template ") + shown +
                    QStringLiteral(" have been deleted");
     if (!kept.isEmpty())
@@ -325,6 +372,14 @@
         co_return;
     }
     const int storyId = findTemplateByTitle(*m_services.folder, title);
+    if (storyId == 0) {
+        fillList();
+        AsyncOp<void> told = m_flows(m_services.messages->inform(missingText(title)));
+        co_await std::move(told);
+        if (m_list->count() == 0)
+            Q_EMIT finished();
+        co_return;
+    }
     showProgress(true);
     m_bar->setRange(0, 0); // busy until the cabinet reports its members
     QPointer<QProgressBar> bar = m_bar;
